In the core's state code, the pairing between a callback or numeric state and the field behind it is written out twice, once in the setter and once in the getter. The two lists have to be kept in step by hand, and their `default` labels keep a compiler silent when one of them misses a state. The rule for the creation-time sizes and the rule for the volumes are also repeated state by state. Keep that pairing in one place that the getters and the shared setter rules rely on, and state each shared rule once. Callers must get the same results as today.

The present code handles callbacks with two long switches. `System_SetStateFunc` has ten cases that each assign one `proc...Func` field, and `System_GetStateFunc` has ten cases that each return one. The knowledge in both is the same: which field belongs to which state. The lists are not even in the same order, because the setter has `OAK_GFXRESTOREFUNC` before `OAK_EXITFUNC` and the getter has them the other way round. Comparing them by eye is therefore harder than it should be.

The numeric states have the same problem in a larger form. The getter has fourteen one-line cases. The setter repeats most of those pairings and wraps them in rules that are repeated too. Seven states say `if (!pD3DDevice)` followed by an assignment, and three volume states store a value and then call `_SoundApplyVolumes` when `hBass` is set. Only the field name differs from one case to the next.

What makes this a weakness and not just a matter of length is how a mistake shows up. Both callback switches and the numeric getter end in a `default` label. If someone adds a state to the enum and to the setter but forgets the getter, the code compiles without a complaint and the getter answers null or zero. If the setter is the one forgotten, the value is silently dropped. A case that names the wrong neighbouring field, such as width for height, is just as quiet.

The cure is to write the pairing down once. I add two helpers, `FuncField` and `IntField`, which take the core and a state and return a pointer to the field that holds it. The callback setter and getter both go through `FuncField`. The numeric getter goes through `IntField`, and so do the setter cases that share a rule.

Neither helper has a `default` label. Each covers all the enumerators of its enum and returns null after the switch. A compiler that warns about unhandled enumerators can then point at a state that is missing from the list, which the present `default` labels prevent. I do not know which warnings the build turns on, so that benefit still has to be checked, but the single list is worth having without it.

The null return matters for values outside the enum, since a caller can cast any small integer to it. Today a callback state with the value 20 falls to `default`, so the setter does nothing and the getter returns null. With the helper, `FuncField` returns null for 20, the setter skips the assignment and the getter still returns null. The numeric getter likewise keeps its answer of zero.

In the numeric setter I keep the switch, because there it does real work: it decides when a value may be stored and what follows. What I change is the grouping. The screen width, height and depth, the two wide sizes and the two visible minimums become seven labels over one statement, `if (!pD3DDevice) *IntField(*this, state) = value`. The comment explaining why they are accepted only before the device exists then stands over all the states it describes, whereas now it sits under the width case and the wide sizes follow much further down.

As an example, take `OAK_WIDEWIDTH` with the value 1280 on a core that has no device. The present code reaches its own case, finds `pD3DDevice` unset and assigns `nWideWidth`. The new code reaches the shared case, `IntField` gives the address of `nWideWidth`, and 1280 is stored there. A later read returns 1280 either way. Once a device exists, the same call with 1024 is ignored in both versions, and the read still returns 1280.

The volumes form the second group. Setting `OAK_MUSVOLUME` to 40 stores 40 in `nMusVolume` and calls `_SoundApplyVolumes` only if `hBass` is set. The grouped case does the same through `IntField`, in the same order: the field is written first, so the sound code sees the new value when it is called. `OAK_FXVOLUME` and `OAK_STREAMVOLUME` differ only in the field they reach.

Three numeric states keep their own cases. The sample rate depends on `hBass` being unset, a condition no other state has. The frame rate also derives `nFixedDelta`, and the stencil mode compares the new value with `nStencilMode` before it acts. In those cases the field is part of the rule, and naming it directly reads better than going through a pointer. `OAK_POWERSTATUS` has an entry in `IntField` because the getter reports it, but the setter must go on ignoring it. That is why the setter cannot simply store into whatever `IntField` returns.

The grouped cases dereference the result of `IntField` without a null check. That is safe because all ten of their states are in the helper's switch. A check there would hide exactly the omission I want to make noticeable. The callback setter does test its pointer, because it has no switch of its own to keep foreign values out.

I considered a static table of states and member pointers. It would also state each pairing once, but it needs a search for every access, and no compiler warning covers a missing row in a table. A switch keeps the shape the code already has. Macros that generate both switches would remove the duplication as well, at the price of code that is harder to read and to step through. Free helpers in the unnamed namespace also mean that the class declaration does not change.

The yes/no and text states stay outside this work. The yes/no setter probably has a separate follow-up action for most of its states, so a shared pointer would save little there. The opening comment says that the getters mirror the setters, and I extend it to say that the two helpers name the callback and numeric fields for both sides. The setters and getters keep their signatures, so the rest of the program calls them exactly as before.

A test should pin the round trip. It should give each of the ten callback states a different function and then read all ten back, because reading one state straight after setting it would not catch two states that share a field. The same pattern with distinct numbers suits the seven creation-time sizes and the three volumes on a core without a device. Two more checks are useful: setting `OAK_POWERSTATUS` leaves its reading unchanged, and an unknown state reads as null or zero.

@@ -21,7 +21,8 @@
 // if a window exists and removing every resource pack. The state setters route each named state to
 // a field. Settings that touch the device, window or sound are applied at once when that part
 // exists, while sizes and the sample rate are accepted only before it exists. The getters mirror
-// the setters and answer false, zero or null for states they do not handle. Errors go through
+// the setters and answer false, zero or null for states they do not handle; FuncField and IntField
+// name the fields of the callback and the numeric states for both sides. Errors go through
 // _PostError, which logs them and keeps the latest for System_GetErrorMessage.
 OAK_Impl* gInstance = nullptr;
 // Counts oakCreate calls not yet matched by Release. AdoptInstance sets it to zero, so an adopted
@@ -47,6 +48,47 @@
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
+
+// FuncField and IntField are the one list of which field holds a callback or a numeric state. The
+// getters read through them, and the setters write through them except where a state's own rule
+// works on its field directly. Neither has a default label, so a compiler that checks switches
+// over an enum can point out a state left out here. Null means a value outside the enum.
+oakCallback* FuncField(OAK_Impl& core, oakFuncState state) {
+    switch (state) {
+    case OAK_FRAMEFUNC: return &core.procFrameFunc;
+    case OAK_RENDERFUNC: return &core.procRenderFunc;
+    case OAK_FOCUSLOSTFUNC: return &core.procFocusLostFunc;
+    case OAK_FOCUSGAINFUNC: return &core.procFocusGainFunc;
+    case OAK_GFXRESTOREFUNC: return &core.procGfxRestoreFunc;
+    case OAK_EXITFUNC: return &core.procExitFunc;
+    case OAK_MODESWITCHEDFUNC: return &core.procModeSwitchedFunc;
+    case OAK_CANSWITCHMODEFUNC: return &core.procCanSwitchModeFunc;
+    case OAK_SESSIONLOCKFUNC: return &core.procSessionLockFunc;
+    case OAK_SESSIONUNLOCKFUNC: return &core.procSessionUnlockFunc;
+    }
+    return nullptr;
+}
+
+// The power status is here for the getter alone: System_SetStateInt does not accept it.
+int* IntField(OAK_Impl& core, oakIntState state) {
+    switch (state) {
+    case OAK_SCREENWIDTH: return &core.nScreenWidth;
+    case OAK_SCREENHEIGHT: return &core.nScreenHeight;
+    case OAK_SCREENBPP: return &core.nScreenBPP;
+    case OAK_SAMPLERATE: return &core.nSampleRate;
+    case OAK_FXVOLUME: return &core.nFXVolume;
+    case OAK_MUSVOLUME: return &core.nMusVolume;
+    case OAK_STREAMVOLUME: return &core.nStreamVolume;
+    case OAK_FPS: return &core.nOakFPS;
+    case OAK_POWERSTATUS: return &core.nPowerStatus;
+    case OAK_WIDEWIDTH: return &core.nWideWidth;
+    case OAK_WIDEHEIGHT: return &core.nWideHeight;
+    case OAK_MINVISIBLEWIDTH: return &core.nMinVisibleWidth;
+    case OAK_MINVISIBLEHEIGHT: return &core.nMinVisibleHeight;
+    case OAK_STENCILMODE: return &core.nStencilMode;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A caller built for another OAK_VERSION gets null and adds no reference. Every successful call
@@ -212,19 +254,7 @@
 }
 
 void OAK_Impl::System_SetStateFunc(oakFuncState state, oakCallback value) {
-    switch (state) {
-    case OAK_FRAMEFUNC: procFrameFunc = value; break;
-    case OAK_RENDERFUNC: procRenderFunc = value; break;
-    case OAK_FOCUSLOSTFUNC: procFocusLostFunc = value; break;
-    case OAK_FOCUSGAINFUNC: procFocusGainFunc = value; break;
-    case OAK_GFXRESTOREFUNC: procGfxRestoreFunc = value; break;
-    case OAK_EXITFUNC: procExitFunc = value; break;
-    case OAK_MODESWITCHEDFUNC: procModeSwitchedFunc = value; break;
-    case OAK_CANSWITCHMODEFUNC: procCanSwitchModeFunc = value; break;
-    case OAK_SESSIONLOCKFUNC: procSessionLockFunc = value; break;
-    case OAK_SESSIONUNLOCKFUNC: procSessionUnlockFunc = value; break;
-    default: break;
-    }
+    if (oakCallback* field = FuncField(*this, state)) *field = value;
 }
 
 void OAK_Impl::System_SetStateHwnd(oakHwndState state, oakHwnd value) {
@@ -235,15 +265,15 @@
 void OAK_Impl::System_SetStateInt(oakIntState state, int value) {
     switch (state) {
     case OAK_SCREENWIDTH:
+    case OAK_SCREENHEIGHT:
+    case OAK_SCREENBPP:
+    case OAK_WIDEWIDTH:
+    case OAK_WIDEHEIGHT:
+    case OAK_MINVISIBLEWIDTH:
+    case OAK_MINVISIBLEHEIGHT:
         // Sizes, depth and the visible minimums are read when the device is created, so they are
         // accepted only before it exists and ignored afterwards.
-        if (!pD3DDevice) nScreenWidth = value;
-        break;
-    case OAK_SCREENHEIGHT:
-        if (!pD3DDevice) nScreenHeight = value;
-        break;
-    case OAK_SCREENBPP:
-        if (!pD3DDevice) nScreenBPP = value;
+        if (!pD3DDevice) *IntField(*this, state) = value;
         break;
     case OAK_SAMPLERATE:
         // The sample rate can change only while sound has not started, that is while hBass is
@@ -251,16 +281,10 @@
         if (!hBass) nSampleRate = value;
         break;
     case OAK_FXVOLUME:
-        nFXVolume = value;
+    case OAK_MUSVOLUME:
+    case OAK_STREAMVOLUME:
         // Volumes are always stored, and pushed to the running sound at once when there is one.
-        if (hBass) _SoundApplyVolumes();
-        break;
-    case OAK_MUSVOLUME:
-        nMusVolume = value;
-        if (hBass) _SoundApplyVolumes();
-        break;
-    case OAK_STREAMVOLUME:
-        nStreamVolume = value;
+        *IntField(*this, state) = value;
         if (hBass) _SoundApplyVolumes();
         break;
     case OAK_FPS: {
@@ -275,18 +299,6 @@
         nFixedDelta = value > 0 ? static_cast<unsigned>(1000.0 / value) : 0;
         break;
     }
-    case OAK_WIDEWIDTH:
-        if (!pD3DDevice) nWideWidth = value;
-        break;
-    case OAK_WIDEHEIGHT:
-        if (!pD3DDevice) nWideHeight = value;
-        break;
-    case OAK_MINVISIBLEWIDTH:
-        if (!pD3DDevice) nMinVisibleWidth = value;
-        break;
-    case OAK_MINVISIBLEHEIGHT:
-        if (!pD3DDevice) nMinVisibleHeight = value;
-        break;
     case OAK_STENCILMODE:
         if (pD3DDevice && value != nStencilMode) {
             nStencilMode = value;
@@ -369,19 +381,8 @@
 }
 
 oakCallback OAK_Impl::System_GetStateFunc(oakFuncState state) {
-    switch (state) {
-    case OAK_FRAMEFUNC: return procFrameFunc;
-    case OAK_RENDERFUNC: return procRenderFunc;
-    case OAK_FOCUSLOSTFUNC: return procFocusLostFunc;
-    case OAK_FOCUSGAINFUNC: return procFocusGainFunc;
-    case OAK_EXITFUNC: return procExitFunc;
-    case OAK_GFXRESTOREFUNC: return procGfxRestoreFunc;
-    case OAK_MODESWITCHEDFUNC: return procModeSwitchedFunc;
-    case OAK_CANSWITCHMODEFUNC: return procCanSwitchModeFunc;
-    case OAK_SESSIONLOCKFUNC: return procSessionLockFunc;
-    case OAK_SESSIONUNLOCKFUNC: return procSessionUnlockFunc;
-    default: return nullptr;
-    }
+    const oakCallback* field = FuncField(*this, state);
+    return field ? *field : nullptr;
 }
 
 oakHwnd OAK_Impl::System_GetStateHwnd(oakHwndState state) {
@@ -394,23 +395,8 @@
 }
 
 int OAK_Impl::System_GetStateInt(oakIntState state) {
-    switch (state) {
-    case OAK_SCREENWIDTH: return nScreenWidth;
-    case OAK_SCREENHEIGHT: return nScreenHeight;
-    case OAK_SCREENBPP: return nScreenBPP;
-    case OAK_SAMPLERATE: return nSampleRate;
-    case OAK_FXVOLUME: return nFXVolume;
-    case OAK_MUSVOLUME: return nMusVolume;
-    case OAK_STREAMVOLUME: return nStreamVolume;
-    case OAK_FPS: return nOakFPS;
-    case OAK_POWERSTATUS: return nPowerStatus;
-    case OAK_WIDEWIDTH: return nWideWidth;
-    case OAK_WIDEHEIGHT: return nWideHeight;
-    case OAK_MINVISIBLEWIDTH: return nMinVisibleWidth;
-    case OAK_MINVISIBLEHEIGHT: return nMinVisibleHeight;
-    case OAK_STENCILMODE: return nStencilMode;
-    default: return 0;
-    }
+    const int* field = IntField(*this, state);
+    return field ? *field : 0;
 }
 
 const char* OAK_Impl::System_GetStateString(oakStringState state) {
